The walk-forward tests check the trades and returns for the zigzag formula, but not that a signal shown on one day stays the same once later bars arrive. That promise is what makes a walk-forward result trustworthy. Please cover it for the zigzag turns formula, for histories of five bars and longer, and show that its hindsight signals differ on days where the live chart fired.

The zigzag test ends by checking the outcome of one run over the complete history, for example that the walk-forward total return is below -0.2. That is a statement about trades. The simulator holds one long position at a time, so a BUY that fires while a position is open, or a SELL that fires while flat, leaves no trace in trades or returns. A later bar could therefore change such a signal without moving any of those numbers. What walk-forward promises is stronger: the signal of a bar is read when that bar is the newest, so nothing that comes afterwards may change it.

The direct way to pin this is to run the same formula over the first n bars and compare the signals with the first n signals of the full run. `Backtester::Signals` already returns a `SignalSet` with the walk-forward signals and, when the formula is walked forward, the hindsight ones beside them, so I need neither a simulation nor a custom provider. `BarsOf` takes a count, which makes a shorter history easy to build. Comparing trades of shorter runs would be weaker, because a position still open at the end of a short run is reported differently from the same position in the long run.

I put the compile-and-read steps in a small helper, `TurnsOfFirst`, because the test needs them once for the full history and once per shorter one. It returns a value, so it has to use `EXPECT_TRUE` instead of a fatal assertion. Joining `Prepare` and `Signals` with `&&` keeps `Signals` from being called on a tester that failed to prepare. The test then asserts the vector sizes before indexing, so a failed helper ends in a clean failure.

The prefix check alone would also pass if no signal ever fired, so I anchor it with two days. Bar 4 closes at 90 after 88, and the live chart takes that bounce for a trough: `whole.signals.buy[4]` is 1, while `whole.hindsight.buy[4]` is 0, because the complete history shows the fall going on. Bar 15 is the mirror case, with `sell[15]` at 1 walked forward and 0 in hindsight. These four values should agree with the trades the zigzag test probably already expects, since an order fills at the open after its signal by default.

The loop starts at n = 5, the shortest history that contains bar 4, and there bar 4 is the newest bar. The expected BUY vector has five cells and its last one is 1, exactly as in the full run. It stops one bar short of the full history, since comparing that with itself proves little. Each n goes into a `SCOPED_TRACE`, so a failure names the history length at which a signal changed. I leave the hindsight signals out of the prefix comparison, because they are allowed to change as bars arrive.

@@ -50,6 +50,18 @@
   // returning void. A failed Set still returns the set, and the test goes on.
   EXPECT_TRUE(set.Set("zigzag", std::move(bars), &error)) << error;
   return set;
+}
+
+// The signals of kTurns over the first n bars of the zigzag, as if the later bars had not come yet.
+SignalSet TurnsOfFirst(size_t n) {
+  BarSet bars = BarsOf(kZigzag, n);
+  Backtester tester;
+  abacor_host::CompileError compileError;
+  std::string error;
+  SignalSet signals;
+  EXPECT_TRUE(tester.Prepare(kTurns, {}, Options(), &compileError, &error) && tester.Signals(bars, &signals, &error))
+      << error << compileError.message;
+  return signals;
 }
 
 // One expected trade: the bar index and price at entry and at exit, and why the trade closed.
@@ -100,6 +112,32 @@
   // with the whole capital in each trade.
   EXPECT_GT(Get(report.hindsight.stats, Stat::kTotalReturn), 0.25);
   EXPECT_LT(Get(report.result.stats, Stat::kTotalReturn), -0.2);
+}
+
+TEST(WalkForward, LaterBarsDoNotChangeASignalAlreadyShown) {
+  const size_t all = std::size(kZigzag);
+  const SignalSet whole = TurnsOfFirst(all);
+  ASSERT_TRUE(whole.hasHindsight);
+  ASSERT_EQ(whole.signals.buy.size(), all);
+  ASSERT_EQ(whole.signals.sell.size(), all);
+  ASSERT_EQ(whole.hindsight.buy.size(), all);
+  ASSERT_EQ(whole.hindsight.sell.size(), all);
+  // The bounce at bar 4 (88 to 90) and the dip at bar 15 (82 to 80) looked like turns on their day;
+  // the whole history shows that they were none.
+  EXPECT_EQ(whole.signals.buy[4], 1);
+  EXPECT_EQ(whole.hindsight.buy[4], 0);
+  EXPECT_EQ(whole.signals.sell[15], 1);
+  EXPECT_EQ(whole.hindsight.sell[15], 0);
+  // Five bars are the shortest history with the bounce, which is then the newest bar.
+  for (size_t n = 5; n < all; ++n) {
+    SCOPED_TRACE(n);
+    const SignalSet shown = TurnsOfFirst(n);
+    Signals want = whole.signals;
+    want.buy.resize(n);
+    want.sell.resize(n);
+    EXPECT_EQ(shown.signals.buy, want.buy);
+    EXPECT_EQ(shown.signals.sell, want.sell);
+  }
 }
 
 TEST(WalkForward, LookAheadFunctionsAreNamedFromTheFunctionTable) {
